The misc conversion tests leave part of the converter's contract unproven. A result that overflows is shown to leave its label standing, but nothing shows the reverse, that a missing name costs only the label and the number still appears. Temperatures below zero are not tried, stray text between the label and the number would pass unnoticed, and the rejected entries are sampled only at 7 and 15. Please cover these cases, including the entries just outside the valid range on both sides, and keep every existing check, so that a regression in any of them is caught.

convertMisc promises two separate steps: the name of the chosen entry as a label at row 10, column 13, and then the single result from column 44. A Fault in one step should cost that step and nothing else. The present tests prove half of this. The conversion that overflows leaves columns 44 to 80 blank below a label that was kept, and entry 15 leaves the whole row blank because neither step can succeed. No case has a failing label and a succeeding result.

That half matters because a plausible mistake would slip through. Suppose someone wraps the label and the result in one oneStep. The label is written first, so an overflow afterwards still leaves it on the screen, and entry 15 still produces an empty row. Both present checks pass, although a missing name now silently suppresses a perfectly good number. Only a case with a valid entry and a table that lacks its name tells the two designs apart.

The reason such a case is missing is the convert helper. It always passes MiscNames, which has a name for every valid entry, so the label lookup can fail only for an entry that has no conversion either. I therefore give convert a third parameter for the names, with MiscNames as its default. The existing calls keep their form and their meaning, and a test that wants a shorter table can hand one over.

The alternative is to call convertMisc directly in the new test. That would repeat the reset of the screen, which the helper does so that the text of an earlier case cannot satisfy or spoil the next check. The default argument keeps that reset in one place. The parameter type is the EntryNames span that convertMisc already takes, so a shorter table is just a prefix of MiscNames and no strings are copied.

For the new test I run the existing Cases twice each. First the table stops one name before the entry, so columns 1 to 43 must be blank while the field from column 44 is exactly the one in the case. Then the table ends with the entry's own name, and the label must be back at column 13 beside the same field. The pair pins the boundary of the lookup from both sides: a lookup that is off by one fails one half or the other. Entry 1 gives an empty table in the first half, which is a useful extreme in itself.

Take entry 5 with the amount 100. Under the present helper the label is always available, so the row reads the Celsius label and then 212 ending in column 60. With a table of the first four names, the label must disappear, and 212 must still end in column 60. With five names, the label returns and the number does not move.

The table of cases also needs amounts below zero. The temperature rows beside the new ones take 32, 0 and 212, so a minus sign appears in a result but not in an amount. I add -40 for both directions, because the two scales meet there: entry 5 gives about -39.999998 and entry 6 about -40.000032, and both must show as -40. They approach the whole number from opposite sides, so truncation instead of rounding would turn the first into -39. I also add -10 Celsius, which shows 14, and 14 Fahrenheit, which shows -10.

I leave negative fuel economy out. It has no physical meaning, and none of the present checks says how its field should look with a sign, so I would be guessing at the expected text. For the same reason I avoid results that round to zero from below, where the display of the sign is not settled by anything I can rely on.

The direct calls get matching checks. miscResult(5, -40) is compared with the same expression that already serves for 100, with the factor 1.7999999523162842. For entry 6 I use 64, which lies as far above 32 as 0 lies below it, so the result must be 17.77779197692871, the present expectation for 0 with its sign reversed. Exact equality is fair here, since a subtraction of small whole numbers is exact and multiplying by 32 or -32 only changes the exponent and the sign.

The rejected entries are sampled thinly. miscResult is declared to fault for anything other than entries 1 to 6, yet the direct check tries 7 alone. I extend it to -1, 0, 7, 8 and 9. Through convertMisc I keep 15 and add 0 and 9, the positions just outside the eight names. I do not put 7 and 8 into that blank-row check, because there they are the Roman numeral conversions and a valid label belongs to them.

The existing display test has one further gap. It reads the label with exactly the label's length and the number from column 44, so stray characters before column 13 or between the two would go unseen. The fixture's placedText returns the trimmed text of a span together with its starting column, so one comparison over columns 1 to 43 covers both stretches. I keep the narrower textAt check as well, since nothing should be loosened.

Because the display test and the new one both need the label of a case, its description for a failure message and the last column of its field, I move those three expressions into small functions beside MiscCase, and their explanatory comments go with them. The opening comment of the file speaks of a single last test about failing steps, so it has to speak of two. Everything is confined to the tests, and the program's behaviour stays as it is.

@@ -1,8 +1,8 @@
 /*
  * Runs six conversions in two ways: a table of entries and amounts goes through the screen, where
  * row 10 is read back with its label, blanks and colour, and direct calls compare the unrounded
- * doubles. The last test shows that a failing step leaves its part of the row blank and lets no
- * exception out.
+ * doubles. The last two tests show that a failing step leaves its part of the row blank, that the
+ * label and the result fail independently, and that no exception gets out.
  */
 #include "special/misc_conversions.hpp"
 
@@ -25,11 +25,12 @@
 
 class MiscConversionsTest : public testing::ConverterTest {
   protected:
-    void convert(int entry, double amount) {
+    // A shorter table of names takes the label away from an entry that still has its conversion.
+    void convert(int entry, double amount, EntryNames names = MiscNames) {
         // A fresh screen keeps the text of an earlier case from satisfying or spoiling the next
         // check.
         screen = TextScreen{};
-        convertMisc(screen, Area, MiscNames, entry, "", amount);
+        convertMisc(screen, Area, names, entry, "", amount);
     }
 };
 
@@ -39,6 +40,20 @@
     // The whole field from column 44: 19 characters for fuel economy, 17 for temperature.
     std::string field;
 };
+
+// Entries count from 1 and the names from 0, hence the minus one.
+const std::string& labelOf(const MiscCase& c) {
+    return MiscNames.at(static_cast<std::size_t>(c.entry - 1));
+}
+
+std::string traceOf(const MiscCase& c) {
+    return labelOf(c) + " of " + std::to_string(c.amount);
+}
+
+// The first character stands in column 44, so 19 characters end in column 62 and 17 in column 60.
+int lastColumnOf(const MiscCase& c) {
+    return 43 + static_cast<int>(c.field.size());
+}
 
 const MiscCase Cases[] = {
     {1, 30, "               12.8"},  // 12.754
@@ -52,6 +67,11 @@
     {6, 32, "                0"},   // exactly 0
     {6, 0, "              -18"},    // -17.777792
     {6, 212, "              100"},  // 100.00008
+    // Amounts and results below zero; the two scales meet at -40.
+    {5, -10, "               14"},  // 14.0000005
+    {5, -40, "              -40"},  // -39.999998
+    {6, -40, "              -40"},  // -40.000032
+    {6, 14, "              -10"},   // -10.000008
     // An empty amount counts as 0.
     {1, 0, "                0.0"},
     {2, 0, "                0.0"},
@@ -61,15 +81,13 @@
 
 TEST_F(MiscConversionsTest, ShowsTheLabelAndTheResultOnRow10) {
     for (const MiscCase& c : Cases) {
-        // Entries count from 1 and the names from 0, hence the minus one.
-        SCOPED_TRACE(std::string(MiscNames.at(static_cast<std::size_t>(c.entry - 1))) + " of " +
-                     std::to_string(c.amount));
+        SCOPED_TRACE(traceOf(c));
         convert(c.entry, c.amount);
-        const std::string& label = MiscNames.at(static_cast<std::size_t>(c.entry - 1));
+        const std::string& label = labelOf(c);
         EXPECT_EQ(textAt(screen, 10, 13, label.size()), label);
-        // The first character stands in column 44, so 19 characters end in column 62 and 17 in
-        // column 60.
-        const int last = 43 + static_cast<int>(c.field.size());
+        EXPECT_EQ(placedText(10, 1, 43), (Placed{13, label}))
+            << "only the label stands before the number";
+        const int last = lastColumnOf(c);
         EXPECT_EQ(rowText(screen, 10, 44, last), c.field);
         EXPECT_EQ(rowText(screen, 10, last + 1), std::string(80 - last, ' '))
             << "no unit follows the number";
@@ -86,9 +104,14 @@
     EXPECT_DOUBLE_EQ(miscResult(5, 2.5), 36.49999988079071);
     EXPECT_EQ(miscResult(6, 32), 0.0);
     EXPECT_EQ(miscResult(6, 0), -17.77779197692871);
-    // Called directly, entry 7 throws; the next test shows that convertMisc lets no such exception
-    // out.
-    EXPECT_THROW(miscResult(7, 1), Fault);
+    EXPECT_EQ(miscResult(5, -40), -40 * 1.7999999523162842 + 32);
+    // 64 lies as far above 32 as 0 lies below it, so only the sign differs.
+    EXPECT_EQ(miscResult(6, 64), 17.77779197692871);
+    // Called directly, an entry other than the six throws; the next test shows that convertMisc
+    // lets no such exception out.
+    for (int entry : {-1, 0, 7, 8, 9}) {
+        EXPECT_THROW(miscResult(entry, 1), Fault) << "entry " << entry;
+    }
 }
 
 // A fault stays inside the converter: the label or the result is dropped, nothing more.
@@ -99,8 +122,31 @@
     // blank below a label that was kept.
     EXPECT_EQ(rowText(screen, 10, 44), std::string(37, ' '));
 
-    EXPECT_NO_THROW(convert(15, 1));  // no such slot: no label, no conversion
-    EXPECT_EQ(rowText(screen, 10), std::string(80, ' '));
+    // No such slot, just outside the eight names or well past them: no label, no conversion.
+    for (int entry : {0, 9, 15}) {
+        SCOPED_TRACE("entry " + std::to_string(entry));
+        EXPECT_NO_THROW(convert(entry, 1));
+        EXPECT_EQ(rowText(screen, 10), std::string(80, ' '));
+    }
+}
+
+// The other way round: a name the table does not have costs the label and leaves the result.
+TEST_F(MiscConversionsTest, AMissingNameDropsOnlyTheLabel) {
+    const EntryNames names(MiscNames);
+    for (const MiscCase& c : Cases) {
+        SCOPED_TRACE(traceOf(c));
+        const auto count = static_cast<std::size_t>(c.entry);
+
+        // The table stops one name before the entry.
+        EXPECT_NO_THROW(convert(c.entry, c.amount, names.first(count - 1)));
+        EXPECT_EQ(rowText(screen, 10, 1, 43), std::string(43, ' '));
+        EXPECT_EQ(rowText(screen, 10, 44, lastColumnOf(c)), c.field);
+
+        // The entry's own name is the last of the table.
+        EXPECT_NO_THROW(convert(c.entry, c.amount, names.first(count)));
+        EXPECT_EQ(placedText(10, 1, 43), (Placed{13, labelOf(c)}));
+        EXPECT_EQ(rowText(screen, 10, 44, lastColumnOf(c)), c.field);
+    }
 }
 
 }  // namespace
